When a click into a list moves the focus, LostFocus and GotFocus wait until the list's row handler has run. If that handler disables the control being left, the focus jumps to the first control instead of staying in the list. A message box shown there sends it back to the old control. SetFocus can also end on the first control when the current one is disabled. The focus should stay where the click or SetFocus put it. If the clicked control itself becomes unavailable, the first control should get it. GotFocus must not reach the old control when a modal form closes meanwhile, nor the clicked one once a host's widget has the focus.

QtFocus keeps two answers to the question of who has the focus. `m_current` is the control that has been told so, and `m_heldBack` is the control that Qt has already moved the focus to while `m_holds` is above zero. The grid holds and releases around its row change, so between the two calls these pointers can name different controls. In that window `m_current` is out of date by design, because the old control has not heard LostFocus yet.

The trouble is that most of the code still reads `m_current` as if it were the real owner. `Leave` compares the disabled control with `m_current`, `Regain` returns Qt's focus to `m_current`, `Return` raises GotFocus on `m_current`, and `PrvSync` checks whether `m_current` can still have the focus before it looks for the control that the focus stands on. Each of these is right when nothing is held back and wrong when something is.

Take a form with a first control F, a text box A that is current, and a list L. The user clicks into L, so `m_current` is A, `m_heldBack` is L and `m_holds` is 1. The row handler then disables A, which is an ordinary thing to do when the new row has nothing to edit there. `Leave(A)` passes its comparison today, because `m_current` is A, and goes on to look up the first control, probably to move the focus there.

That move ends in `PrvSync`. There the current control A cannot have the focus, `PrvFirst` gives F, and F is now the widget with the focus, so the code goes on to find the holder and sets `m_heldBack` to F. The user clicked into the list and ends up in F. With the new lines the owner is L, so `Leave(A)` returns at once, `m_heldBack` stays L, and the release should deliver LostFocus to A and GotFocus to L.

A message box in the same handler goes wrong by another route. The form calls `Regain` when its window takes input again, and today `Regain` picks `m_current`, which is A, and moves Qt's focus there. `PrvSync` then records A as held back, and the click into L is lost. Starting from the owner instead, `Regain` moves the focus to L and `PrvSync` records L once more.

So I want one rule for who owns the focus: the held-back control if there is one, otherwise the current one. I put it into a small file-local function, `OwnerOf`, that takes both pointers. It needs no access to the class and so no new declaration there. I prefer this to updating `m_current` early, because `Current()` returns that pointer to callers, and the LostFocus that is still due has to go to the control it names.

`Set` needs more care. Today it clears `m_heldBack` and then moves the focus. Suppose A is current and disabled, and code calls `Set(C)` for a third control C. `PrvSync` finds that A cannot have the focus, takes F from `PrvFirst`, sees that F's widget is not the one with the focus, and moves the focus on to F. The caller asked for C and gets F, although the program's own contract says that focus set inside the row handler stays there.

The new `Leave` does not do away with that state, because a disabled A may still stay current until the release. I therefore have `Set` put the requested control into `m_heldBack` for the duration of the move. `OwnerOf` then gives C, `PrvSync` sees that C can have the focus, finds it as the holder and delivers it at once, because `Set` has put `m_holds` to zero. After the move `Set` clears `m_heldBack` again, so a move that told nothing leaves nothing behind for the release to deliver.

The opposite case is a handler that disables or hides the list itself. Qt moves the focus away from such a widget on its own, probably to the next one in the Tab order, and today `PrvSync` simply records whichever control that is, as A can still have the focus. The contract wants the form's first control. With the owner as the starting point, `PrvSync` sees that L cannot have the focus and moves it to F. If F happens to be A, then A is held back and current at once, and I expect no events at all, since the focus is back where it was last told.

When there is nowhere to go, because a busy form has everything disabled, I keep the early return as it is. `m_heldBack` then still names the list, and a later `Regain` brings the focus back to it rather than to A.

`Return` is a smaller matter of order. When a modal form closes while L is held back, A hears GotFocus today although it is about to hear LostFocus. I raise GotFocus there only when the owner is the current control, and the clicked control hears its own GotFocus at the release. Comparing the owner with `m_current`, rather than testing `m_heldBack` for null, matters when the focus has gone away and come back to A: A is held back and current then, and the event is still due.

The last case is a host's own widget that takes the focus during a hold. `PrvSync` already delivers the loss at once, which fits the rule that focus set by code is not held back. It leaves `m_heldBack` alone, however, so the release would then give GotFocus to a control that the focus has left. I clear `m_heldBack` before `PrvArrive(nullptr)`. Delaying the loss until the release would need a third state, because a null `m_heldBack` already means that nothing waits.

`PrvSync` reads better with the holder branch first and the two widget conditions moved into named functions, `StandsOn` and `IsOutside`. The conditions themselves stay as they are: a control whose focus policy is `NoFocus` is no holder, a part inside a control counts as the control, and a menu bar in use changes nothing. When nothing is held back, `OwnerOf` gives `m_current`, so ordinary clicks and Tab take the decisions they take today.

Tests should click into a list and vary the row handler: disable the old control, disable the list, run a message box, close a modal form, and call SetFocus on a third control after disabling the old one. Each should check the control that ends with the focus and the exact order of LostFocus and GotFocus after RowColChange. One more test should move the focus to a host's widget during the hold and expect no GotFocus from the list. It is worth running them with an inactive window too, because Qt reports the focus there by another signal.

@@ -10,6 +10,32 @@
 
 namespace KestrinProductEditor {
 
+namespace {
+
+/// The control that the focus stands on. One that is held back has the focus already, only nobody has been
+/// told: until then the current one is merely the one that LostFocus is due to.
+IControl* OwnerOf(IControl* current, IControl* heldBack)
+{
+    return heldBack != nullptr ? heldBack : current;
+}
+
+/// Whether the focus widget `now` belongs to the control of `widget`. It may be a part of the control: an
+/// editor in a cell.
+bool StandsOn(const QWidget* widget, const QWidget* now)
+{
+    return widget != nullptr && now != nullptr && widget->focusPolicy() != Qt::NoFocus &&
+           (widget == now || widget->isAncestorOf(now));
+}
+
+/// Whether the focus widget `now` is a host's own. A menu bar in use is none: it takes nothing from the
+/// controls.
+bool IsOutside(const QWidget& window, const QWidget* now)
+{
+    return now != nullptr && !window.isAncestorOf(now);
+}
+
+} // namespace
+
 QtFocus::QtFocus(QWidget& window) : m_window(window)
 {
     m_window.installEventFilter(this);
@@ -34,13 +60,17 @@
     Member* const member = PrvFind(control);
     if (member == nullptr || !PrvCanHave(*member))
         return;
-    // What code asks for goes before a click that is held back.
-    m_heldBack = nullptr;
+    // What code asks for goes before a click that is held back. It owns the focus while that moves: a current
+    // control that cannot have the focus any more must not send it on to the first one.
+    m_heldBack = &control;
     const int holds = std::exchange(m_holds, 0);
     const QPointer<QtFocus> self(this);
     PrvMove(*member);
-    if (self)
+    if (self) {
+        // Also where the move told nothing: Release has nothing to add to it.
+        m_heldBack = nullptr;
         m_holds += holds;
+    }
 }
 
 void QtFocus::Begin()
@@ -55,21 +85,25 @@
 
 void QtFocus::Return()
 {
-    if (m_current != nullptr)
+    // Where a click has taken the focus from the current control, Release tells the one that has it now.
+    if (m_current != nullptr && OwnerOf(m_current, m_heldBack) == m_current)
         m_current->GotFocus.Raise();
 }
 
 void QtFocus::Regain()
 {
-    Member* const current = m_current == nullptr ? nullptr : PrvFind(*m_current);
-    Member* const target = current != nullptr && PrvCanHave(*current) ? current : PrvFirst();
+    // A message box may have been open while a click is held back: the focus goes back to what was clicked.
+    IControl* const owner = OwnerOf(m_current, m_heldBack);
+    Member* const member = owner == nullptr ? nullptr : PrvFind(*owner);
+    Member* const target = member != nullptr && PrvCanHave(*member) ? member : PrvFirst();
     if (target != nullptr)
         PrvMove(*target);
 }
 
 void QtFocus::Leave(const IControl& control)
 {
-    if (m_current != &control)
+    // While another control is held back, the current one has no focus left to hand on.
+    if (OwnerOf(m_current, m_heldBack) != &control)
         return;
     const Member* const member = PrvFind(control);
     Member* const first = PrvFirst();
@@ -144,32 +178,35 @@
     // Qt tells of an active window twice, the first time before its own events: the second one counts.
     if (m_window.isActiveWindow() && QApplication::focusWidget() != now)
         return;
-    if (m_current != nullptr) {
-        const Member* const current = PrvFind(*m_current);
-        if (current != nullptr && !PrvCanHave(*current)) {
-            Member* const first = PrvFirst();
-            // Nowhere to go: everything is disabled, and the focus comes back with it.
-            if (first == nullptr)
-                return;
-            if (first->widget != now) {
-                PrvMove(*first);
-                return;
-            }
+    // Qt moves the focus on by itself when its owner is hidden or disabled, but not to the first control.
+    IControl* const owner = OwnerOf(m_current, m_heldBack);
+    const Member* const ownerMember = owner == nullptr ? nullptr : PrvFind(*owner);
+    if (ownerMember != nullptr && !PrvCanHave(*ownerMember)) {
+        Member* const first = PrvFirst();
+        // Nowhere to go: everything is disabled, and the focus comes back with it.
+        if (first == nullptr)
+            return;
+        if (first->widget != now) {
+            PrvMove(*first);
+            return;
         }
     }
-    // The focus may stand on a part of the control: an editor in a cell.
-    const auto holder = std::find_if(m_members.begin(), m_members.end(), [now](const Member& member) {
-        return member.widget && now != nullptr && member.widget->focusPolicy() != Qt::NoFocus &&
-               (member.widget == now || member.widget->isAncestorOf(now));
-    });
-    if (holder == m_members.end()) {
-        // A menu bar in use takes nothing from the controls; a host's own widget does.
-        if (now != nullptr && !m_window.isAncestorOf(now))
-            PrvArrive(nullptr);
-    } else if (m_holds > 0) {
-        m_heldBack = holder->control;
-    } else {
+    const auto holder = std::find_if(m_members.begin(), m_members.end(),
+                                     [now](const Member& member) { return StandsOn(member.widget, now); });
+    if (holder != m_members.end()) {
+        if (m_holds > 0) {
+            m_heldBack = holder->control;
+            return;
+        }
+        m_heldBack = nullptr;
         PrvArrive(holder->control);
+        return;
+    }
+    if (IsOutside(m_window, now)) {
+        // Only code moves the focus there during a hold, so it is told at once. What was held back has lost
+        // the focus before it heard of it.
+        m_heldBack = nullptr;
+        PrvArrive(nullptr);
     }
 }
 
